The maze fuzz target decodes arbitrary bytes into a board, but it ignores the character that decodeMaze records for each cell. A decoder could shift a column, mishandle a short line or record the wrong letter, and the target would still pass as long as the board looked consistent in itself.

The target should hold the recorded letters to the lines they came from, to the pictures, object slots and start cell they produce, and to what Maze.h documents. A board written out again from its letters should also decode to the same board with the same random draws.

The fuzz target splits the input into lines, decodes them with decodeMaze and passes the result to checkMaze. What checkMaze examines is the board itself: in the cell loop it counts the cells whose picture is not a wall tile, and in the slot loop it requires that each slot's cell shows the tile objectTile gives for that Kind. Both compare one part of the DecodedMaze with another part of it. The input lines are not even a parameter of checkMaze, so nothing in it can say whether the board is the one the file describes.

DecodedMaze also has a letters array, which Maze.h describes precisely: the character each cell was read as, with a short line's missing cells holding the row above's and the border being MazeLetter::Wall. sameMaze compares cells, objects, objectCount, extraObjects and start, but leaves letters out. Two decodes that differ only in their letters therefore count as equal. This array is the natural link between lines and board, and it is the part that goes unchecked.

A small input shows the gap. Take a title, an empty line, and then the line "XOF". Line 2 is row 2, so its characters belong to cells 23, 24 and 25. Cell 25 should be read as 'F' and show an enemy, while cell 24 is open. If the decoder put the right picture and slot on cell 25 but recorded 'O' for it, the present checks would accept that, because none of them reads letters. With the new checks, letters at cell 25 must equal lines[2][2], which is 'F', so the wrong record stops the run.

I split the work along the two links. checkLetters takes the lines and the decoded maze and covers the link from file to letters. pictureFits covers the link from letter to picture, and checkMaze applies it to every cell in the loop that is already there. An open letter needs a hidden cell without a picture, an object letter needs exactly its own tile, and any other character needs a visible wall tile. That last case matters for a fuzzer, because most random bytes are not maze letters, and Maze.h says that any letter not listed is a wall too.

The alternative is to write a second complete decoder in the target and compare its whole output. I decide against it, because it would have to copy how a draw becomes a wall tile or a direction, and how rows without a line are filled. Maze.h does not fully settle those points, so the copy would pin down guesses. Checking the letters against the documented rules gives most of the same strength and expects only what the header promises.

Short lines need care. For an interior cell past the end of its line, the header gives the letter of the row above. From row 3 downwards the cell above an interior cell is also an interior cell, so comparing with the letter at k - BoardColumns is sound. In row 2 the cell above is on the border and is recorded as wall whatever the file says. The header does not say whether the missing cell takes that forced wall or the file's own character, so I make this one comparison only when row is greater than 2.

A line that is absent altogether is a different case from a line that is too short, and the header speaks only of the latter. I therefore compare with the lines only while row is less than lines.size(). The cells of absent rows are still covered: their letters must fit their pictures, they take part in finding the last start, and they go through the rewriting described below.

The start cell follows from the letters as well. Maze.h defines start as the last S, or DefaultStartCell when there is none, so checkLetters remembers the last cell recorded as MazeLetter::Start and requires start to match. Suppose line 2 is "XOOS" and line 3 is "XE". Cell 26 is read as 'S', and cell 48 lies past the end of line 3, directly below cell 26, so it must be 'S' too. A decoder that reported 26 as the start would then fail, since an S comes later in reading order. Border cells cannot disturb this, because their letters must be 'X'.

For the slots, one comparison is enough. The object letters are documented as the characters of the kinds they make, so the letter at o.Cell must equal o.Kind. Objects without a slot are not reached by that loop, but pictureFits still ties their picture to their letter. I also compare isObjectLetter and isMazeLetter with the target's own reading of each letter, because they are public statements of the same format and should not drift away from what the decoder does.

The last property is a round trip. fullLines writes an empty title and then 28 lines of 22 letters, one for each cell. Decoding those lines with the same seed must give the same maze and leave the generator in the same state, because every cell is read as the same character and so makes the same draws. This needs no knowledge of how gaps are filled, since the rewritten lines have none. It only means something if sameMaze compares letters, so that comparison goes in there, and the existing check with the changed title becomes stricter as a result.

None of the present checks is removed or loosened, and decodeMaze is called with the same arguments as before for the first decode. The cost is a third decode and a few more passes over 616 cells for each input, which is small. The body of decodeMaze is still worth reading against the short-line rule before a long run, because that is where an expectation taken from a header comment is most likely to disagree with the code.

The target is itself the test, so what matters is which failures it can now see. A column shift, a letter lost on a short line, a start taken from the wrong S, a slot whose kind differs from its letter and a picture that does not belong to its character each break a separate condition. FUZZ_CHECK prints the failed condition with its line, so separate checks also tell the reader which rule was broken.

@@ -21,7 +21,7 @@
         if (a.cells[k].visible != b.cells[k].visible || a.cells[k].picture != b.cells[k].picture)
             return false;
     return a.objects == b.objects && a.objectCount == b.objectCount &&
-           a.extraObjects == b.extraObjects && a.start == b.start;
+           a.extraObjects == b.extraObjects && a.start == b.start && a.letters == b.letters;
 }
 
 bool onBorder(CellIndex k) {
@@ -48,6 +48,23 @@
     case 'K': return Tile::b9;
     default: return std::nullopt;
     }
+}
+
+// The character cell k was read as.
+char letterOf(const DecodedMaze& m, CellIndex k) {
+    return m.letters[static_cast<std::size_t>(k.number())];
+}
+
+bool isOpenLetter(char c) {
+    return c == MazeLetter::Start || c == MazeLetter::Open || c == MazeLetter::Blank;
+}
+
+// Whether a cell looks as its letter asks: hidden when open, an object's own
+// picture for an object, and a wall for any other character.
+bool pictureFits(char letter, const MazeCell& c) {
+    if (isOpenLetter(letter)) return !c.visible && !c.picture;
+    if (const std::optional<Tile> tile = objectTile(letter)) return c.visible && c.picture == tile;
+    return c.visible && c.picture && isWallTile(*c.picture);
 }
 
 // Lines as the maze format has them, written out plainly: a line ends at CR LF,
@@ -86,6 +103,42 @@
         FUZZ_CHECK(lines[i] == all[i].substr(0, MaxLineBytes));
 }
 
+// The letters against the lines they were read from (line r is row r, as line 0
+// is the title), and the start against the letters.
+void checkLetters(const std::vector<std::string>& lines, const DecodedMaze& m) {
+    CellIndex lastStart = NoCell;
+    for (CellIndex k = FirstCell; k <= LastCell; ++k) {
+        const char letter = letterOf(m, k);
+        const auto row = static_cast<std::size_t>(cellRow(k));
+        const auto offset = static_cast<std::size_t>(cellColumn(k) - 1);
+        FUZZ_CHECK(isObjectLetter(letter) == objectTile(letter).has_value());
+        FUZZ_CHECK(isMazeLetter(letter) == (isOpenLetter(letter) || isObjectLetter(letter) ||
+                                            letter == MazeLetter::Wall));
+        if (letter == MazeLetter::Start) lastStart = k;
+        if (onBorder(k)) {
+            FUZZ_CHECK(letter == MazeLetter::Wall);
+        } else if (row < lines.size()) {
+            if (offset < lines[row].size()) {
+                FUZZ_CHECK(letter == lines[row][offset]);
+            } else if (row > 2) {
+                // Past the end of a short line: the letter above. Above row 2 is
+                // the border, which is wall whatever the file says.
+                FUZZ_CHECK(letter == letterOf(m, k - BoardColumns));
+            }
+        }
+    }
+    FUZZ_CHECK(m.start == (lastStart == NoCell ? DefaultStartCell : lastStart));
+}
+
+// The board written out again from its letters: an empty title, then every row
+// at its full width.
+std::vector<std::string> fullLines(const DecodedMaze& m) {
+    std::vector<std::string> out(MazeLinesRead);
+    for (CellIndex k = FirstCell; k <= LastCell; ++k)
+        out[static_cast<std::size_t>(cellRow(k))] += letterOf(m, k);
+    return out;
+}
+
 void checkMaze(const DecodedMaze& m) {
     FUZZ_CHECK(m.objectCount >= 0 && m.objectCount <= SlotCount);
     FUZZ_CHECK(m.extraObjects >= 0);
@@ -102,6 +155,7 @@
         if (onBorder(k)) FUZZ_CHECK(c.visible && c.picture && isWallTile(*c.picture));
         // A load starts from empty cells: a shown cell has a picture, a hidden one none.
         FUZZ_CHECK(c.visible == c.picture.has_value());
+        FUZZ_CHECK(pictureFits(letterOf(m, k), c));
         if (c.picture && !isWallTile(*c.picture)) ++itemCells;
     }
     FUZZ_CHECK(!m.cells[0].visible && !m.cells[0].picture);
@@ -121,6 +175,7 @@
         FUZZ_CHECK(tile.has_value());
         const MazeCell& c = m.cells[static_cast<std::size_t>(o.Cell.number())];
         FUZZ_CHECK(c.visible && c.picture == tile);
+        FUZZ_CHECK(letterOf(m, o.Cell) == o.Kind);
         if (o.Kind == 'F')
             FUZZ_CHECK(directionNumber(o.Dir) >= 1 && directionNumber(o.Dir) <= 4);
         else
@@ -139,6 +194,12 @@
     SplitMix64 rng(seed);
     const DecodedMaze m = decodeMaze(lines, rng);
     checkMaze(m);
+    checkLetters(lines, m);
+
+    // The letters written out in full decode to the same board, with the same draws.
+    SplitMix64 rewritten(seed);
+    FUZZ_CHECK(sameMaze(m, decodeMaze(fullLines(m), rewritten)));
+    FUZZ_CHECK(rewritten.state() == rng.state());
 
     // The same lines and seed give the same board, and the first line (the
     // maze's title) plays no part.
